In the hundred-Start soak test, what each run saw of its playlist is kept in a static variable inside the test body, and it is never cleared between cycles. A cycle that returned success without ever asking for its display would still pass the scene checks on the values of the cycle before. Each cycle should be judged only by what its own run reported, and those observations should not outlive the cycle. The frames drawn, the scenes expected and the existing checks stay as they are.

The test gives `StartServices` a `play` callback, and `play` is a plain function pointer. The present code fills it with a lambda that has no captures, because only such a lambda converts to a function pointer. The inner lambda then has to report the playlist's count and whether both scenes loaded, so `seen` is declared `static`, which lets both lambdas name it without a capture. The `static` is there only to get round the pointer type.

The cost is that `seen` lives as long as the process. It starts at 0 and false once, and afterwards changes only when the display factory runs. The loop reads `seen.count` and `seen.loaded` after every `m.start(services)`, but nothing puts them back before the next cycle. From the second cycle on, the two checks cannot tell a fresh report from an old one.

Take a cycle 57 whose run returns `kOk` without calling the factory. Under the present lines `seen` still holds 2 and true from cycle 56, so `ASSERT_EQ(seen.count, 2)` and `EXPECT_TRUE(seen.loaded)` both pass. With a new `Seen` for each cycle, the count is 0 and the assertion stops the test, with 57 in the trace. In an ordinary cycle the factory writes 2 and true under either version, so the outcome is the same. The first cycle would already notice a missing report today, but only the first time the test runs in a process: when the test is repeated in the same process, even cycle 1 starts with the old values.

`StartServices` already has the means for this: its `user` pointer, which matches the second parameter of `play`. The present callback leaves that parameter unnamed and ignores it. I point `user` at a local `Seen`, cast it back in the callback and let the inner lambda capture the reference. The inner lambda may capture, because `PlayerDisplayFactory` is a `std::function`. Resetting the static at the top of each cycle would also cure the stale values, but it would keep the process-wide variable and the unused parameter, and the reset would be one more thing to remember.

I move the callback out of the test body into a named function, `playAndLook`, with `Seen` beside it in front of the fixture. An inline lambda that takes `user` would work as well, but the test body then mixes the plumbing of one run with the account of a hundred of them. With the function outside, the loop declares its `Seen` and its `services` next to the call that uses them, and it is plain that both belong to that cycle. The comment about playing into the second scene moves with the code it describes.

Lifetime is the point to be careful about, since a raw pointer to a local now goes through the launcher. `play` is nested inside Start and returns when the player has closed, so the `Seen` in the loop body outlives every use of the pointer. If an `ASSERT_EQ` leaves the test early, that happens after `m.start` has returned, so nothing still holds the address. The change does depend on `LauncherModel::start` passing `services.user` on to `play`. The declared signature makes that very probable, but it still has to be checked, because a null pointer there would be dereferenced in the callback.

While the factory moves, I also replace `std::unique_ptr<DisplayPort>(new NullDisplay(4, 900))` with `std::make_unique<NullDisplay>(4, 900)`. The lambda then returns a pointer to the derived class, which converts to the `std::unique_ptr<DisplayPort>` that the factory type promises. The display still gets 4 frames, 900 ms of simulated time apart, so the run covers the same stretch of the playlist.

No separate test is needed, because the loop itself pins the behaviour down. Its checks on the count and on the loaded flag keep their wording and their expected values, and they now bear on the current run in all hundred cycles. A `Seen` takes no heap memory and opens no file, so declaring one per cycle should not disturb what the soak measures.

@@ -60,6 +60,25 @@
            "  Key 0 0 0 0 0 0 0 0 0\n  Key 3 2 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n\nAddCamera\nCameraName Camera\n";
 }
 
+// What one run's player held when it asked for its display.
+struct Seen {
+    int count = 0;
+    bool loaded = false;
+};
+
+// The play service of the soak: the launcher's own run on a headless display.
+// user is the Seen of the cycle, which the run fills in.
+int playAndLook(const PlaybackRequest& request, void* user) {
+    Seen& seen = *static_cast<Seen*>(user);
+    // Enough frames on the simulated clock to play into the second scene.
+    return playLauncherRequest(request, [&seen](Player& player) {
+        const Playlist& list = player.playlist;
+        seen.count = list.count;
+        seen.loaded = list.entries[0].loaded && list.entries[1].loaded;
+        return std::make_unique<NullDisplay>(4, 900);
+    });
+}
+
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,27 +109,14 @@
     m.selectResolution(0);  // 320x240: the soak is about what stays, not about pixels
     ASSERT_TRUE(m.controls().startEnabled);
 
-    struct Seen {
-        int count = 0;
-        bool loaded = false;
-    };
-    static Seen seen;
-    StartServices services;
-    services.play = [](const PlaybackRequest& request, void*) {
-        // Enough frames on the simulated clock to play into the second scene.
-        return playLauncherRequest(request, [](Player& player) {
-            const Playlist& list = player.playlist;
-            seen.count = list.count;
-            seen.loaded = list.entries[0].loaded && list.entries[1].loaded;
-            return std::unique_ptr<DisplayPort>(new NullDisplay(4, 900));
-        });
-    };
-
     constexpr int kCycles = 100;
     const int descriptorsBefore = openDescriptors();
     [[maybe_unused]] long residentAtTen = 0;  // unread under AddressSanitizer
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
+        // Fresh each time: a run that never asks for its display leaves count at 0.
+        Seen seen;
+        const StartServices services{playAndLook, &seen};
         ASSERT_EQ(m.start(services), kOk);
         ASSERT_EQ(seen.count, 2);
         EXPECT_TRUE(seen.loaded);
